Every mark that the real-cutter test passes is complete, so nothing checks what happens to a mark the user has not finished. Cover a job that mixes finished and unfinished marks, and a start with only an unfinished one, because a stray segment would give later outputs the wrong names.

RealCutterCutsMarksIntoNamedFiles builds its marks vector from First.tp and Tail.tp, both with complete set to true. StartCut is documented to send only the complete marks and to refuse a call that has none, but this list cannot exercise either rule. If the binding stopped looking at complete, this test would pass just the same.

I put an unfinished mark between the two existing ones. In last place, a binding that named outputs by their position in the caller's list could still get First.tp and Tail.tp right. In the middle, such a mistake shifts the index: outputs()[1] would no longer be Tail.tp, and the comparison of outputs() with the expected names would fail before the loop. For a capture of 1,880,000 bytes, the present list is 626666 to 1253333 and 1870600 to 1885000. The new list adds a mark with in at 940000, out at 0 and complete false between them, and the job should still produce two files.

The test should also pin down that the unfinished mark leaves nothing behind. I check that Unfinished.tp does not exist, and that no numbered file from SegmentOutputName remains for any index up to marks.size(). The binding moves the numbered files to the mark names, so indexes 0 and 1 should be gone, and index 2 would appear only if a third segment had been sent. I leave out a full listing of the folder, because the cutter may write other files there and I would have to check that first.

The refusal comes after the byte comparisons, on the same TSmartCut. By then the cutter is bound and its job is over, so the missing complete mark is the only documented reason left to refuse {unfinished}. I expect a non-zero result, busy() false and no OnError call. Doing this before the real job would make the later checks depend on how a refused start treats the stored error text and outputs, which is a separate question.

@@ -114,8 +114,11 @@
   EXPECT_EQ(cut.loaded_path().filename(), "OskaCut.so");
   cut.SetInputFile(capture);
   cut.SetOutputFile((dir / "___First.tp").string());
-  // The middle third, and a mark running past the stream's end (cut at its last byte).
+  // The middle third, a mark whose end is not set yet (left out of the job), and a mark running
+  // past the stream's end (cut at its last byte).
+  const CutMark unfinished = {size / 2, 0, false, "Unfinished.tp"};
   const std::vector<CutMark> marks = {{size / 3, 2 * size / 3, true, "First.tp"},
+                                      unfinished,
                                       {size - 188 * 50, size + 5000, true, "Tail.tp"}};
   ASSERT_EQ(cut.StartCut(marks, size), 0);
   const auto t0 = std::chrono::steady_clock::now();
@@ -134,6 +137,16 @@
     const auto got = vt::read_file(cut.outputs()[i]);
     EXPECT_TRUE(got == want) << cut.outputs()[i] << " " << got.size() << " bytes, " << want.size() << " wanted";
   }
+  // The unfinished mark left no file, neither under its name nor under a number of the cutter's.
+  EXPECT_FALSE(fs::exists(dir / "Unfinished.tp"));
+  for (size_t k = 0; k < marks.size(); ++k) {
+    const fs::path numbered = SegmentOutputName(dir / "___First.tp", static_cast<int>(k));
+    EXPECT_FALSE(fs::exists(numbered)) << numbered;
+  }
+  // On its own it is nothing to cut: refused without raising an error, and no job is running.
+  cut.OnError = [](int code) { ADD_FAILURE() << "OnError raised with " << code; };
+  EXPECT_NE(cut.StartCut({unfinished}, size), 0);
+  EXPECT_FALSE(cut.busy());
   if (vt::have_program("ffprobe")) {
     EXPECT_EQ(convert_testing::ProbeFirst("-select_streams v:0 -show_entries stream=codec_name -of csv=p=0",
                                           (dir / "First.tp").string()),
